The matrices of an operator run are filled with random values seeded from the clock, so no two runs use the same input. When a kernel misbehaves on one set of values, the run cannot be repeated with that data, and two devices cannot be compared on equal input. Let the user fix the seed through the environment variable OPS_RUNNER_INPUT_SEED, a whole decimal number that fits 32 unsigned bits. With it set, fills under the same settings should write the same matrices. An unset or empty variable leaves clock seeding as it is; an invalid one does too, with a warning in the run log.

The random input rests on the clock in two ways. SetInputData takes NowNanoseconds, cuts it to 32 bits and reduces it to a dataSeed for the std::minstd_rand0 generator. Separately, the fillers call MicrosecondSeed to start a rand_r walk: SetInputDataInt8 does so once per matrix, and the fp16 and fp32 fillers do so inside their element loops. Both sources have to be replaced before a fill can be repeated.

Passing a constant dataSeed is therefore not enough. SetInputDataFp32 already accepts one from its caller, yet each element still gets a rand_r state from whatever microsecond the loop has reached. Even the speed of the loop influences the data, because several elements can fall into the same microsecond and share a state.

The option has to reach this code from outside. The configuration reader is documented as unsafe outside the command's thread, while the runner works on a thread of its own, so reading config.json from here would be wrong. A new constructor argument or member would change the interface for the sake of a diagnostic aid. An environment variable needs neither, and it suits something that a person sets for one investigation.

I read the variable once per process, through a function-local static in FixedSeed. Its initialisation is thread-safe, so several runners can reach it together. The runner refills its input before every execution, so parsing on every fill would also repeat the warning about a bad value on every fill. The price is that changing the variable after the first fill has no effect, and the comment says so.

Parsing is strict. std::from_chars has to consume the whole text, so "42" is accepted, while "42x", "0x10", "-1", " 42" and 4294967296 are refused. A refused value gives a TLOG_WARN that names the variable and the accepted range, and the clock is used as before. I prefer that to failing the run, because the load itself is still valid without a fixed seed. An empty value counts as unset and gives no warning.

For the rand_r states I add WalkSeed, which takes the matrix index and the element index. Without a fixed seed it simply returns what MicrosecondSeed gives. With one, the state is the seed plus the matrix index times MATRIX_SEED_STRIDE plus the element index, cut to 32 bits. This resembles a clock that advances by one microsecond per element, so the states still run upwards much as they do today, but they no longer depend on timing.

The stride keeps the two matrices apart. Without it, the int8 filler would start both matrices from the same state and write identical data, whereas today the two starts normally come from different microseconds. I choose 1000003 rather than a large power of two because common rand_r implementations discard the high bits of the state, so two states that differ only in the top bit could yield the same numbers. Matrix A's state at element 1000003 equals matrix B's at element 0, but that overlap is harmless for load data.

The normal distribution hides one more piece of state. distribution_ is a member that outlives a fill, and std::normal_distribution usually produces values in pairs and keeps the second for the next call. After a fill that draws an odd number of values, the next one would begin with a leftover even though its generator is freshly seeded. NormalGenerator therefore calls reset on the distribution when the seed is fixed, and both floating-point fillers get their generator from it. I leave the distribution alone in the clock case, so that path behaves exactly as it does now.

Take seed 42 and element 5 of matrix B, which has index 1. Today its rand_r state is the current microsecond, say 123456 in one fill and 640000 in the next, so Random100 starts from two unrelated points. With the variable set, the state is 42 + 1000003 + 5 = 1000050 in every fill. The generator seed becomes 42 instead of a piece of the current nanosecond count.

The boundary values stay valid. In SetInputData the fixed seed goes through the same reduction as the clock, so 0 and 2147483647 both reduce to 0 and are then replaced by 1, which the multiplicative generator needs. The largest accepted value, 4294967295, also reduces to 1. These seeds share their normal values but still differ in their rand_r states, because WalkSeed uses the unreduced number. In WalkSeed, going past 32 bits just wraps around, which is well defined for unsigned types.

Two consequences deserve to be known. With a fixed seed, each refill within a run writes the same matrices again, which is the purpose but means that the load sees less variety. Also, neither rand_r nor std::normal_distribution has its exact sequence prescribed by a standard, so equal data can be expected only on hosts with the same C and C++ libraries. The data type, the tensor sizes, the kernel and the distribution parameters presumably have to match as well, since they shape what the fillers write.

A test should set the variable before the first fill in its process, because the value is kept from then on; a separate test process is the safest choice. It should fill an int8 block twice and expect equal bytes, then fill inputs 0 and 1 and expect them to differ. For fp32 it should fill an odd number of elements twice with the same dataSeed on one runner, which catches a missing reset of distribution_. Another process with "42x" should still fill successfully. Existing tests that call the fillers directly with the variable unset take the clock path, and the signatures they use do not change.

@@ -1,11 +1,17 @@
 // The input data of an operator run: before every execution the runner
 // refills the host blocks of its four inputs, the two matrices with random
 // values of the run's data type, the ratio tensor with a constant and the
-// execute-time tensor with the kernel's loop count.
+// execute-time tensor with the kernel's loop count. OPS_RUNNER_INPUT_SEED in
+// the environment fixes the seed of the random values, so that fills under
+// the same settings write the same matrices.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "OpsRunner/data_type.h"
 #include "Common/log.h"
@@ -31,6 +37,36 @@
 constexpr double PI_FACTOR = 3.1415926;
 constexpr int64_t LOOPS_PER_EXECUTE_TIME = 1000000;
 constexpr int64_t TRAINING_LOOP_DIVISOR = 10;
+constexpr char SEED_VARIABLE[] = "OPS_RUNNER_INPUT_SEED";
+// The distance between the fixed rand_r states of the two matrices. It is odd and small because
+// rand_r may ignore the high bits of its state.
+constexpr uint32_t MATRIX_SEED_STRIDE = 1000003;
+
+// The whole text of SEED_VARIABLE as a decimal number; none when it is unset, empty or not valid.
+std::optional<uint32_t> ReadFixedSeed()
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) {
+        TLOG_WARN << SEED_VARIABLE << " is not a whole number from 0 to " << std::numeric_limits<uint32_t>::max()
+                  << ", the clock seeds the input data.";
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed that the user fixed, or none while the clock seeds the data. The variable is read once
+// per process, so a bad value is logged once and a later change has no effect.
+const std::optional<uint32_t>& FixedSeed()
+{
+    static const std::optional<uint32_t> seed = ReadFixedSeed();
+    return seed;
+}
 
 int64_t NowNanoseconds()
 {
@@ -45,6 +81,29 @@
     // ns is 5,000,123,456 microseconds, which leaves 123,456.
     const int64_t microsecond = NowNanoseconds() / 1000 % MICROSECONDS_PER_SECOND;
     return IntToUint32(static_cast<int>(microsecond), seed) == 0;
+}
+
+// The state of the rand_r walk that starts at this element of this matrix: the clock's microsecond,
+// or with a fixed seed a number that depends on the seed and the position alone. Seed 42 gives
+// 1000050 for element 5 of matrix B.
+bool WalkSeed(size_t input, size_t element, uint32_t& state)
+{
+    const std::optional<uint32_t>& fixedSeed = FixedSeed();
+    if (!fixedSeed) {
+        return MicrosecondSeed(state);
+    }
+    state = static_cast<uint32_t>(*fixedSeed + input * MATRIX_SEED_STRIDE + element);
+    return true;
+}
+
+// The generator of one fill's normal values. The distribution may hold a value left over from an
+// earlier fill, which a fixed seed must not let through.
+std::minstd_rand0 NormalGenerator(uint32_t dataSeed, std::normal_distribution<double>& distribution)
+{
+    if (FixedSeed()) {
+        distribution.reset();
+    }
+    return std::minstd_rand0(dataSeed);
 }
 
 // 0..99.
@@ -119,9 +178,10 @@
     if (!opDesc_) {
         return false;
     }
-    // The clock is cut to 32 bits and reduced to 0..2147483646. Zero is replaced because a
-    // multiplicative generator cannot leave it. Both matrices are given this same seed.
-    uint32_t dataSeed = static_cast<uint32_t>(NowNanoseconds()) % SEED_MODULUS;
+    // The fixed seed, or without one the clock cut to 32 bits, is reduced to 0..2147483646. Zero is
+    // replaced because a multiplicative generator cannot leave it. Both matrices are given this
+    // same seed.
+    uint32_t dataSeed = FixedSeed().value_or(static_cast<uint32_t>(NowNanoseconds())) % SEED_MODULUS;
     if (dataSeed == 0) {
         dataSeed = 1;
     }
@@ -163,7 +223,7 @@
 bool OperatorRunner::SetInputDataInt8(size_t input, size_t count)
 {
     uint32_t state = 0;
-    if (!MicrosecondSeed(state)) {
+    if (!WalkSeed(input, 0, state)) {
         TLOG_ERROR << "an error occurred during random seed generation";
         return false;
     }
@@ -210,10 +270,10 @@
         return false;
     }
     TMCClass& tmc = TMCClass::GetInstance();
-    std::minstd_rand0 generator(dataSeed);
+    std::minstd_rand0 generator = NormalGenerator(dataSeed, distribution_);
     for (size_t i = 0; i < count; ++i) {
         uint32_t state = 0;
-        if (!MicrosecondSeed(state)) {
+        if (!WalkSeed(input, i, state)) {
             TLOG_ERROR << "an error occurred during random seed generation";
             return false;
         }
@@ -274,10 +334,10 @@
     // Stress makes no difference here, unlike in FilterFp16Value. With this set, a product of
     // 314.16 truncates to 314 and becomes 0, while 316.2 gives 316 and stays.
     const bool keepMultiplesOfFour = IsBf16CapableCardType(cardType_) && !IsVectorMode();
-    std::minstd_rand0 generator(dataSeed);
+    std::minstd_rand0 generator = NormalGenerator(dataSeed, distribution_);
     for (size_t i = 0; i < elements; ++i) {
         uint32_t state = 0;
-        if (!MicrosecondSeed(state)) {
+        if (!WalkSeed(input, i, state)) {
             TLOG_ERROR << "an error occurred during random seed generation";
             return false;
         }
